The frozen dictionary fuzz target mutates the image but always asks the same eight patterns, none longer than eight bytes, so the fuzzer can never steer the query side. Let an input carry its own query pattern, of up to 32 arbitrary bytes, chosen by control bit 4 and placed between the control byte and the image. It should go through the same queries as the fixed patterns, which still run. A code-point dictionary may refuse such a pattern with std::invalid_argument; that is not a finding. Inputs with bit 4 clear must behave as they do today.

The target reads one control byte, treats everything after it as the image, and then runs find, search, retrieve_l and nearest over a literal list of eight patterns. Besides the mode bits of the control byte, the image is therefore the only thing the fuzzer can vary. The longest fixed pattern is "bcabcaba" at eight bytes, the only non-ASCII one is "\u00e9t\u00e9", and none holds a NUL or an invalid UTF-8 sequence. A crash that needs a particular pair of pattern and image is out of reach unless the pattern happens to be one of those eight.

This matters because the queries behave differently depending on the pattern. Byte searches at small limits choose between walking the pattern whole and splitting it, and that choice depends on the pattern's length. Code-point dictionaries also decode the pattern before walking. The simplest remedy would be more literals, but each one is again a guess, and coverage feedback cannot improve it. Letting the input supply the pattern gives the mutator something to work on.

The control byte already selects modes through bits 0 to 3, so bit 4 is the natural switch. When it is set, a length byte and the pattern come right after the control byte, and the image is whatever remains. With the bit clear, the image still starts at data + 1 and the queries are the same as now, so an input that leaves bit 4 clear keeps its meaning. The reseal step under bit 0 has to work on the image alone, so the pattern must be taken off before the image vector is built.

The length byte is reduced modulo 33, which gives 0 to 32 bytes, and is then clamped to what is left of the input. I prefer clamping to rejecting with -1, because a mutated length then still produces a usable input. The bound of 32 is four times the longest fixed pattern, and it also limits the extra work: nearest raises its limit step by step, up to the larger of the pattern length and the longest key, so an unbounded pattern could make one input very slow.

Take the input 0x10, 0x05, then the five bytes a, b, NUL, c, d, then a saved dictionary. Today bit 4 is ignored, so the image begins with 0x05 and is not a valid dictionary, and no query runs. With the change, 5 % 33 is 5, the pattern is those five bytes including the NUL, and the image is the saved dictionary. If the length byte is 0xff and only three bytes follow, 255 % 33 is 24, which is clamped to 3; the pattern takes those three bytes and the image is empty, which a control byte on its own already produces today.

The pattern has to be passed as a std::string_view, because a const char* would end at the first NUL. I keep its bytes in a std::vector<char> of their own rather than viewing them inside data. A read past the end of the pattern then leaves its heap block, where an address sanitizer can notice it, instead of landing silently in the image bytes. An optional view tells an empty pattern apart from no pattern at all.

A new exception becomes possible. For code-point keys, find checks its argument and search decodes the pattern, and invalid UTF-8 is refused with std::invalid_argument. That is correct behaviour, so it must not end the fuzzing run. With input 0x18, 0x01, 0xff and then a code-point image, find refuses the single byte 0xff, the remaining queries at that pattern are skipped, and the fixed patterns follow. For byte keys every byte string is a legitimate pattern, so there the exception is rethrown and remains a finding.

The handler covers only the pattern from the input. The fixed patterns stay outside it, so a dictionary that wrongly refuses "abc" still fails as it does today. The input's pattern runs before the fixed ones, because a format_error ends the whole run: on a damaged image the fixed patterns might throw first, and the chosen one would never be tried. To give both the same queries, the body of the present loop becomes a local lambda, query_all, which also keeps the limits and options identical.

The comment at the top has to describe bit 4 and the one extra exception it permits, since its opening sentence allows only format_error. Useful seeds for this mode would be a saved dictionary behind a pattern with an embedded NUL, one behind a 32-byte pattern, and a code-point dictionary behind an invalid sequence. Each should return 0, and an input that ends right after its control byte should do so too.

@@ -5,11 +5,19 @@
 // checksums, as a crafted file would) so that mutations reach past the header checks into the
 // structure the queries walk; bit 1 runs verify() first; bit 2 reads the image as a dictionary
 // of std::string values instead of int; bit 3 reads it as a dictionary of code-point keys
-// (utf8::frozen_dictionary). The seeds in corpus/frozen are saved dictionaries.
+// (utf8::frozen_dictionary); bit 4 puts a query pattern between the control byte and the image:
+// a length byte, taken modulo max_pattern_bytes + 1, then that many bytes or as many as are left.
+// It is queried before the fixed patterns. A dictionary of code-point keys may refuse it with
+// std::invalid_argument, as it may be invalid UTF-8.
+// The seeds in corpus/frozen are saved dictionaries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvex/frozen/frozen_dictionary.hpp"
@@ -19,8 +27,13 @@
 
 namespace fz = tolvex::detail::frozen;
 
+// The longest pattern an input may bring: well past the fixed ones, yet short enough that the
+// growing limits of nearest stay cheap.
+constexpr std::size_t max_pattern_bytes = 32;
+
 template <class V, class Keys>
-void run(const std::vector<unsigned char>& image, bool verify) {
+void run(const std::vector<unsigned char>& image, bool verify,
+         std::optional<std::string_view> pattern) {
   const auto d = fz::test_access::adopt<V, Keys>(image);
   if (verify) d.verify();
   (void)d.size();
@@ -29,7 +42,7 @@
     (void)e;
     if (++n > 4096) break;
   }
-  for (const char* p : {"", "a", "ab", "abc", "abcabc", "bcabcaba", "xyz", "\u00e9t\u00e9"}) {
+  const auto query_all = [&d](std::string_view p) {
     (void)d.find(p);
     for (int k = 0; k <= 3; ++k) {
       tolvex::search_options o;
@@ -43,6 +56,18 @@
       if constexpr (!Keys::code_points) (void)d.retrieve_l(k, p);
     }
     (void)d.nearest(p, 4);
+  };
+  // The input's own pattern goes first: damage met by a fixed one would end the run before it.
+  if (pattern) {
+    try {
+      query_all(*pattern);
+    } catch (const std::invalid_argument&) {
+      // Invalid UTF-8 is rightly refused; as bytes, every pattern is valid.
+      if constexpr (!Keys::code_points) throw;
+    }
+  }
+  for (const char* p : {"", "a", "ab", "abc", "abcabc", "bcabcaba", "xyz", "\u00e9t\u00e9"}) {
+    query_all(p);
   }
 }
 
@@ -51,7 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 16)) return -1;
   const std::uint8_t control = data[0];
-  std::vector<unsigned char> image(data + 1, data + size);
+  const std::uint8_t* rest = data + 1;
+  const std::uint8_t* const end = data + size;
+  // The pattern's bytes in a block of their own, so that a read past them is noticed.
+  std::vector<char> pattern_bytes;
+  std::optional<std::string_view> pattern;
+  if ((control & 16) != 0) {
+    if (rest != end) {
+      const std::size_t wanted = *rest++ % (max_pattern_bytes + 1);
+      const std::size_t n = std::min(wanted, static_cast<std::size_t>(end - rest));
+      pattern_bytes.assign(rest, rest + n);
+      rest += n;
+    }
+    pattern.emplace(pattern_bytes.data(), pattern_bytes.size());
+  }
+  std::vector<unsigned char> image(rest, end);
   if ((control & 1) != 0 && image.size() >= fz::header_bytes) {
     fz::file_header h;
     std::memcpy(&h, image.data(), sizeof h);
@@ -64,14 +103,14 @@
     const bool verify = (control & 2) != 0;
     if ((control & 8) != 0) {
       if ((control & 4) != 0) {
-        run<std::string, fz::code_point_keys>(image, verify);
+        run<std::string, fz::code_point_keys>(image, verify, pattern);
       } else {
-        run<int, fz::code_point_keys>(image, verify);
+        run<int, fz::code_point_keys>(image, verify, pattern);
       }
     } else if ((control & 4) != 0) {
-      run<std::string, fz::byte_keys>(image, verify);
+      run<std::string, fz::byte_keys>(image, verify, pattern);
     } else {
-      run<int, fz::byte_keys>(image, verify);
+      run<int, fz::byte_keys>(image, verify, pattern);
     }
   } catch (const tolvex::format_error&) {
   }
